Attaching to a running machine fails when the path of its socket is too long for a socket address. The message is "no machine runs there", even while the machine is listening. Such sockets exist, because a machine can bind a short relative name inside a deep directory.

Attaching should work for these paths too, both for the first connection and for those that further threads open. A long path where nothing exists should still report "no machine runs there". Any other failure to reach one should give its actual reason. Shorter paths should behave as they do now.

The cause is a single check in guest::open. The function builds a sockaddr_un, and if path_.size() is at least sizeof address.sun_path, it returns "no machine runs there" before it creates a socket. On Linux sun_path holds 108 bytes including the NUL, so a path of 107 bytes is copied into the address and one of 108 bytes is rejected. The length limits what fits in the address. It says nothing about whether a machine is listening, so the message can be false.

The situation is reachable in practice. A process can change into a deep directory and bind a short relative name, or the directory can be moved after the bind. The run code asks guest::is_socket before it attaches, and that function uses stat, which has no such limit. A long path is therefore recognised as a socket first, and then the user is told that no machine runs there.

The cheapest remedy would be a truthful message saying that the path is too long. That would still leave the user to invent a shorter name, for instance through a symbolic link. The kernel offers a direct way: opening the socket file with O_PATH yields a descriptor without talking to the socket, and connecting to /proc/self/fd/N resolves to the same file. Changing the working directory around connect would also shorten the name, but the working directory belongs to the whole process, and guest::open also runs on threads that join later.

I put this in a helper, find_socket, which fills the address and hands back a descriptor that is empty for a path that fits. Because guest::open serves both purposes, attach and join, one place covers the first connection and every further thread. The helper uses open_file from the descriptors header, which keeps the descriptor from being inherited by other programs and leaves errno set when it fails.

Take two inputs. A path of 107 bytes fails the comparison 107 >= 108 both before and after, so its own text goes into sun_path and no extra descriptor is opened. A path of 150 bytes with a listening machine gives "no machine runs there" today. With the new code find_socket opens it, say as descriptor 5, and the address becomes /proc/self/fd/5, which is 15 characters long. The connect then reaches the machine, and the credential check and the hello follow as for any other path.

The lifetime of that descriptor matters at both ends. It must stay open until connect has returned, because the link in /proc exists only while the descriptor does. After that it should go at once, since the hello brings the descriptor of the shared memory, and a process close to its descriptor limit needs the slot. I therefore close it explicitly after a successful connect and leave the early returns to its destructor. A long path does need one more descriptor than a short one during the connect itself.

Failures now come from two steps, opening the file and connecting, and I want the same wording for both. So the mapping from errno to text moves into connect_failure. ECONNREFUSED, ENOENT and EPROTOTYPE still mean that no machine runs there, and EAGAIN still means that the machine does not answer. ENAMETOOLONG joins the first group, because no file can exist under a name that the file system rejects, and such a path gets that text today. Other errors give the system's own text, so a long path that runs through a regular file now says that something is not a directory, where it used to claim that no machine runs there.

One case needs its own text. If /proc is not mounted, connecting through the link fails with ENOENT although the socket file has just been opened. Reporting that no machine runs there would repeat the very mistake I am removing. Since the file itself is held open, ENOENT at that point can only concern the link, so connect_failure takes a flag for it and says that the path is too long to reach without /proc. The text for a machine that does not answer is now needed by both guest::open and the helper, so it becomes a constant of the file.

A relative path is still looked up from the working directory at the time of each connection. That is already how connect treats a short relative path, so the two kinds agree. Nothing in the packets changes, and the reason still follows path_ and a colon, which means that messages show the path the user gave and never the link.

A test should bind a socket by a relative name inside a directory deep enough that its full path passes the limit, attach by the full path, and make a call from a second thread so that the join is covered. Paths of exactly 107 and 108 bytes pin the boundary. A long path with no file behind it should still give "no machine runs there", and so should a long path to a regular file, because connecting to something that is not a socket is refused. The case without /proc needs a special environment and is probably best left to review.

@@ -22,9 +22,44 @@
 namespace {
 
 constexpr time_t ANSWER_WAIT = 60;  // seconds for a machine to accept a connection and to answer the hello
+constexpr char UNANSWERED[] = "the machine does not answer";
 
 // Set in the child of a fork: what it would call with belongs to its parent.
 std::atomic<bool> forked = false;
+
+// Makes the address of the socket at path. A path that does not fit into sun_path with its NUL is
+// opened, and the address is the descriptor's link in /proc: held must then stay open until the
+// connection is made. For any other path held stays empty. Returns 0, or an errno.
+int find_socket(const std::string &path, sockaddr_un &address, descriptor &held) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    if (path.size() >= sizeof address.sun_path) {
+        // O_PATH only locates the file: open() refuses a socket without it.
+        descriptor found = open_file(AT_FDCWD, path.c_str(), O_PATH);
+        if (!found) return errno;
+        name = "/proc/self/fd/" + std::to_string(found.get());
+        held = std::move(found);
+    }
+    name.copy(address.sun_path, sizeof address.sun_path - 1);  // the rest is zero, so a NUL follows
+    return 0;
+}
+
+// Says for a person why a socket was not reached.
+//   linked  whether its address was a link in /proc
+const char *connect_failure(int error, bool linked) {
+    // The file behind the link is held open, so only the link itself can be missing.
+    if (linked && error == ENOENT) return "its path is too long to reach without /proc";
+    switch (error) {
+    // These mean that nothing listens at the path, or that it is no socket of this type.
+    case ECONNREFUSED:
+    case ENOENT:
+    case ENAMETOOLONG:
+    case EPROTOTYPE: return "no machine runs there";
+    case EAGAIN: return UNANSWERED;
+    default: return std::strerror(error);
+    }
+}
 
 // Receives the machine's hello and the descriptor that comes with it.
 int receive_hello(int socket, wire::hello &received, descriptor &passed) {
@@ -101,18 +136,17 @@
 
 // Connects to the socket at path_, swaps hellos and checks the machine's. On failure, message is
 // path_ followed by the reason. With memory given, the passed arena is mapped and the socket moves
-// into *memory; without it, the connection owns its socket.
+// into *memory; without it, the connection owns its socket. A path_ too long for a socket address
+// takes one more descriptor until the connection is made.
 bool guest::open(connection &made, wire::purpose purpose, descriptor *memory, std::string &message) const {
     const auto fail = [&](const std::string &what) {
         message = path_ + ": " + what;
         return false;
     };
-    constexpr char unanswered[] = "the machine does not answer";
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its NUL.
-    if (path_.size() >= sizeof address.sun_path) return fail("no machine runs there");
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    descriptor held;
+    const int missing = find_socket(path_, address, held);
+    if (missing != 0) return fail(connect_failure(missing, false));
     descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket) return fail(std::strerror(errno));
     // Connecting and receiving the hello wait at most ANSWER_WAIT seconds; the limit is lifted
@@ -120,12 +154,8 @@
     wire::limit_waits(socket.get(), ANSWER_WAIT);
     const auto connected = retry_interrupted(
         [&] { return connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address); });
-    if (connected != 0) {
-        // These mean that nothing listens at the path, or that it is no socket of this type.
-        const bool nobody = errno == ECONNREFUSED || errno == ENOENT || errno == EPROTOTYPE;
-        const char *const other = errno == EAGAIN ? unanswered : std::strerror(errno);
-        return fail(nobody ? "no machine runs there" : other);
-    }
+    if (connected != 0) return fail(connect_failure(errno, static_cast<bool>(held)));
+    held.close();  // makes room for the descriptor that comes with the hello
     ucred peer{};
     socklen_t size = sizeof peer;
     // Only a machine of the same effective user is accepted, judged by the peer's credentials.
@@ -142,7 +172,7 @@
     // closed without reading the hello.
     if (error == ECONNRESET) error = receive_hello(socket.get(), said, passed);
     if (error == EMFILE) return fail(std::strerror(error));
-    if (error != 0) return fail(error == EAGAIN ? unanswered : "no machine runs there");
+    if (error != 0) return fail(error == EAGAIN ? UNANSWERED : "no machine runs there");
     wire::limit_waits(socket.get(), 0);
     if (said.magic != wire::MAGIC) return fail("not a machine's socket");
     // other_version is reported as a mismatch of versions even where the major numbers agree.
